The CBNTime tests say too little about when the ten seconds until the next calendar read start again. After a change of day, a wrapped tick counter or a call to ReflushTime2, they check the time shown by that read and then stop. A clock that kept counting from an older read would pass them, and would go back to the calendar too early. Please have the tests pin both ends of the window after each of these reads, after a read that comes later than it was due, and for two clocks whose reads fall at different ticks.

CBNTime is a cached clock. It advances its fields from the millisecond tick counter and goes back to the calendar after ten seconds, at a change of day, or when the counter wraps. ReflushTime2 reads the calendar on request. Whatever causes the read, it should start a new ten-second window. That rule is what I want the tests to hold, because the cache exists to keep calendar reads rare.

The present checks pin this only partly. In the ten-second test the calendar is read at tick 11000, and at tick 11500 the clock shows 12:00:00.500 although the calendar says 13:00:00. This proves that the window has started again, but not how long it lasts. The change-of-day, wrap and ReflushTime2 tests end with the time that the full read shows, so nothing in them depends on what the clock remembers about that read.

The change of day shows the gap with numbers. The clock is built at tick 8990, and midnight forces a read at tick 9010, which shows 2026-03-06 00:00:00.010. Suppose an implementation copied the calendar there but still counted from 8990. The present check would pass, since 00:00:00.010 is right either way. At tick 19009 that implementation would be 10019 ms past the tick it remembers and would read the calendar, while a correct one is at 9999 ms and still ticks to 00:00:10.009.

So the useful probe is a pair of ticks, 9999 ms and 10000 ms after the full read. At the first the clock must show the ticked time, and at the second it must show the calendar. The first catches a window that still counts from an earlier read or is too short. The second catches one that is too long or never ends. Together they fix the tick of the last full read to the millisecond, without any access to the private fields.

Since the pair is wanted in several tests, I put it into one helper, ExpectWindowFrom. It takes the tick of the full read, the fake clock, the clock under test and the two expected strings. Writing out four more lines in every test would also work, but the offsets 9999 and 10000 would then be repeated everywhere, and a slip in one of them would be hard to notice. The expected strings stay literals in each test, so a reader can check them by hand and the helper does not repeat the clock's own arithmetic.

The helper needs a calendar time that cannot be mistaken for a ticked one. I use March 20 at 18:45:30, a Friday and therefore weekday 6, which is far from every ticked time in these tests. If the clock reads too early, the failure shows March 20 where a time on March 5, 6 or 7 is expected. The helper also sets a SCOPED_TRACE with the tick of the full read, because a failing line inside a shared function does not by itself say which call went wrong.

For the wrapped counter the full read happens at tick 0x40, which is 64. The window therefore ends at 10064, and at 10063 the clock must show 10:00:11.063. An implementation that still remembered 0xFFFFFF00 would, in unsigned arithmetic, count 256 ms more than the true distance and read the calendar too early. The milliseconds after the second read are .064, since they come from the tick counter and not from the calendar.

ReflushTime2 deserves two cases. In the existing one the read at tick 1200 comes 200 ms after the constructor's read, so the clock must still tick at 11199 and show 09:30:10.199. The second case calls it at tick 10999, just before the constructor's window would end. At 11000 the clock must show 10:00:31.000, one millisecond on from the 30.999 it has just read, and not the calendar's 16:00:00. That is the plainest statement that an explicit read puts the next automatic one off.

A read that comes late is another gap. The ten-second test asks for the time exactly when the read is due, so an implementation that moved its mark forward by 10000 ms, instead of taking the current tick, would pass. In the new case nobody asks until tick 26300, although the read was due at 11000. The clock must then tick until 36299, where it shows 14:00:10.299, and read again at 36300. A mark moved to 11000 would have caused a read well before that.

The test with two clocks at present covers one direction: the second clock's read at 9000 does not move the first clock's window. It does not follow what the first clock's own read at 11000 does to the second. I continue it, so that the second clock must read at 19000 and the first at 21000. The order matters here, because the second clock's read at 19000 falls inside the first clock's window and must leave it alone. The fake ticks still only rise, so no wrap is triggered by accident.

All fake ticks in the helper are std::uint32_t, which matches what FakeClock::Set takes, so I include <cstdint>. None of the chosen windows crosses midnight or wraps the counter, which would force a read for another reason and blur the result. The ticked times also carry seconds in most cases, but no new expectation needs a carry into the hour or the day.

I expect these cases to pass with the clock as it is, because its header describes a last full read kept by each clock, and the ten-second test already shows that such a read restarts the window. The implementation probably goes through one function for every full read, but that still has to be confirmed by running the tests. The existing expectations keep their values, and the new ones follow them in the same tests or stand in tests of their own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/testing/fake_clock.h"
@@ -21,6 +22,19 @@
                 clock.GetDay(), clock.GetDayOfWeek(), clock.GetHour(), clock.GetMinute(), clock.GetSecond(),
                 clock.GetMSecond());
   return text;
+}
+
+// Checks that the clock's ten seconds count from a full read at tick `fullRead`: 9999 ms after it
+// the clock still ticks and shows `ticked`; at 10000 ms it shows `reread`, which is March 20 at
+// 18:45:30 from the calendar with the tick counter's millisecond.
+void ExpectWindowFrom(std::uint32_t fullRead, platform::FakeClock& fake, CBNTime& clock,
+                      const std::string& ticked, const std::string& reread) {
+  SCOPED_TRACE("full read at tick " + std::to_string(fullRead));
+  const platform::LocalTime calendar = Calendar(20, 18, 45, 30);
+  fake.Set(calendar, fullRead + 9999);
+  EXPECT_EQ(Shown(clock.GetTickCount()), ticked);
+  fake.Set(calendar, fullRead + 10000);
+  EXPECT_EQ(Shown(clock.GetTickCount()), reread);
 }
 
 TEST(CBNTime, FullReadTakesTheCalendarAndTheTickCountersMillisecond) {
@@ -53,6 +67,18 @@
   EXPECT_EQ(Shown(clock.GetTickCount()), "2026-03-05/5 12:00:00.000");
   fake.Set(Calendar(5, 13, 0, 0), 11500);  // the window starts again at the full read
   EXPECT_EQ(Shown(clock.GetTickCount()), "2026-03-05/5 12:00:00.500");
+  // The tick at 11500 does not move the window: it still ends 10000 ms after the read at 11000.
+  ExpectWindowFrom(11000, fake, clock, "2026-03-05/5 12:00:09.999", "2026-03-20/6 18:45:30.000");
+}
+
+TEST(CBNTime, LateFullReadStartsTheWindowWhenItHappens) {
+  platform::FakeClock fake(Calendar(5, 10, 0, 0), 1000);
+  CBNTime clock;
+  // The calendar is due at tick 11000, but nobody asks for the time before 26300.
+  fake.Set(Calendar(5, 14, 0, 0), 26300);
+  EXPECT_EQ(Shown(clock.GetTickCount()), "2026-03-05/5 14:00:00.300");
+  // The next ten seconds count from 26300, not from the tick at which the read was due.
+  ExpectWindowFrom(26300, fake, clock, "2026-03-05/5 14:00:10.299", "2026-03-20/6 18:45:30.300");
 }
 
 TEST(CBNTime, ChangeOfDayIsReadFromTheCalendar) {
@@ -61,6 +87,9 @@
   // Across midnight, the expected date and weekday 6 are the calendar's.
   fake.Set(Calendar(6, 0, 0, 0), 9010);
   EXPECT_EQ(Shown(clock.GetTickCount()), "2026-03-06/6 00:00:00.010");
+  // The read at midnight starts the window again. Counted from the constructor's read at 8990, the
+  // calendar would already show at tick 19009.
+  ExpectWindowFrom(9010, fake, clock, "2026-03-06/6 00:00:10.009", "2026-03-20/6 18:45:30.010");
 }
 
 TEST(CBNTime, WrappedTickCounterForcesAFullRead) {
@@ -70,6 +99,8 @@
   // millisecond.
   fake.Set(Calendar(5, 10, 0, 1), 0x40);
   EXPECT_EQ(Shown(clock.GetTickCount()), "2026-03-05/5 10:00:01.064");
+  // The window counts from 0x40, after the wrap, so it ends at tick 10064.
+  ExpectWindowFrom(0x40, fake, clock, "2026-03-05/5 10:00:11.063", "2026-03-20/6 18:45:30.064");
 }
 
 TEST(CBNTime, ReflushTime2ReadsTheCalendarAtOnce) {
@@ -79,6 +110,21 @@
   // Only 200 ms after the last read, the calendar's day 7 and 09:30 still replace the ticked time.
   clock.ReflushTime2();
   EXPECT_EQ(Shown(clock), "2026-03-07/7 09:30:00.200");
+  // The window counts from this read at 1200, not from the constructor's at 1000.
+  ExpectWindowFrom(1200, fake, clock, "2026-03-07/7 09:30:10.199", "2026-03-20/6 18:45:30.200");
+}
+
+TEST(CBNTime, ReflushTime2PutsOffTheFullReadThatWasAboutToCome) {
+  platform::FakeClock fake(Calendar(5, 10, 0, 0), 1000);
+  CBNTime clock;
+  // One millisecond before the constructor's window ends, the calendar is read on request.
+  fake.Set(Calendar(5, 10, 0, 30), 10999);
+  clock.ReflushTime2();
+  EXPECT_EQ(Shown(clock), "2026-03-05/5 10:00:30.999");
+  // At tick 11000 the clock only ticks on from 30.999 and does not show the calendar's 16:00:00.
+  fake.Set(Calendar(5, 16, 0, 0), 11000);
+  EXPECT_EQ(Shown(clock.GetTickCount()), "2026-03-05/5 10:00:31.000");
+  ExpectWindowFrom(10999, fake, clock, "2026-03-05/5 10:00:40.998", "2026-03-20/6 18:45:30.999");
 }
 
 TEST(CBNTime, EachClockKeepsItsOwnFullReadWindow) {
@@ -91,6 +137,10 @@
   // second read at 9000, only 2000 ms earlier, so it ticks from 10:00:09.000 to 10:00:11.000.
   EXPECT_EQ(Shown(first.GetTickCount()), "2026-03-05/5 15:00:00.000");
   EXPECT_EQ(Shown(second.GetTickCount()), "2026-03-05/5 10:00:11.000");
+  // The first clock's read at 11000 leaves the second's window alone, which ends at 19000. The
+  // second's read at 19000 in turn leaves the first's alone, which ends at 21000.
+  ExpectWindowFrom(9000, fake, second, "2026-03-05/5 10:00:18.999", "2026-03-20/6 18:45:30.000");
+  ExpectWindowFrom(11000, fake, first, "2026-03-05/5 15:00:09.999", "2026-03-20/6 18:45:30.000");
 }
 
 TEST(CBNTime, GetBNTimeReturnsTheOneUpdatedClock) {
